The places store tests cover creation, damaged files, sorting, filtering and rule links, but not several things the location window relies on. Nothing checks that changes made while a window is open are kept or undone together. Searching regardless of case and accents, finding the nearest place, the order of several rules on one place and typed coordinates are also unchecked, and only some of the accepted time zone forms are. A mistake there would silently lose a user's changes or put the observer in the wrong spot. Please cover these behaviours, including their limits and refusals, without weakening any existing check.

The comment at the head of the tests says what they cover: creation from the seed, refused files, user text as data, sorting and filtering, the trip to the observer and back, rule links, time zone and place name texts, and damaged rows. The store and the list model promise more than that. TPlacesChanges, NearestPlace, the filtered form of SearchPlaces, SetSearchText, NearestRow, ReadCoordinate and CoordinatesPlaceName all have documented behaviour, and that comment mentions none of them.

The most serious gap is TPlacesChanges. Its contract is that everything written after its construction is undone by Rollback or by destruction without Commit, and that scopes nest. If that breaks, a user who cancels a window finds a place deleted, or one who confirms loses the work. So I want one test that makes three different kinds of change in one scope: a deleted place, a favourite mark and a rule link. Checking all three afterwards shows that they are undone together, which checking a single table would not show.

Take the deletion as an example. The store starts with three places, and after DeletePlace(1) inside the scope CountPlaces gives 2, because the store has to show the change while the window is open. Once the scope is destroyed without Commit, the count must be 3 again and place 1 must have its one rule link back. No present check would notice if the count stayed at 2.

Commit needs a stronger check than reading from the same store object, because an uncommitted transaction looks the same from inside its own connection. I therefore let the store go out of scope and open the file again before looking for the deleted place. The reopened store must hold two places and no place 3. OpenOrCreate does not add seed places to an existing store, so the seed lying beside the file does not disturb this.

Nesting gets its own test, because the two directions can fail separately. An abandoned dialog must undo its own deletion and leave the window's favourite mark alone. A committed dialog must still be undone when the surrounding window is abandoned. The second case is the one that a careless implementation would get wrong, by committing the whole transaction from the inner scope.

For searching, the present checks beside my new test use "100%", "10_" and "hamb", which cover wildcards and one lower-case prefix. I add a place called "Zürich" and look for it as "zurich" and as "ZÜRICH", so that both accent and case folding are exercised. Then I use the region "GERMANY" with a limit, a continent and the favourites filter in turn. Where two places match equally I compare only the number of rows, since the order of equal matches is not something I want to fix by guesswork.

Blank and over-long texts are refusals rather than errors: both give no places. For the long one I build the text from MaxPlaceSearchBytes plus one character, so the check moves with the constant instead of repeating its value.

The list model deserves its own search test, because the window selects BestMatchRow and not a store result. With "hamb" the only row is Hamburg and the best row is 0. With "zzz" there are no rows and the result is -1. A blank text ends the search, brings back all three places in the order by region, and gives -1 again, although rows are shown. That last case separates "no search" from "nothing found", and it is easily lost if BestMatchRow looks only at the rows.

Nearest place is measured along the globe, and the interesting input is the 180° meridian. A place at 179.5° east and one at 170° west, both on the equator, are queried from 179.5° west. A plain difference of longitudes makes the first 359° away and the second 9.5°, so it would choose the wrong one. Along the globe the first is one degree away, about 111 km. I allow 1 km there because the radius used is an implementation detail, and 10 m for the zero distance at Hamburg's own position, where rounding in an arc cosine can show.

In the list model, NearestRow takes longitude first while the store's NearestPlace takes latitude first. A check at St. John's own coordinates only shows that some order works, so I add the continent filter: among the European rows the answer from the same position has to be Hamburg, which lies further west than Berlin. With no rows the answer is -1. The damaged-rows test also gains a query at Berlin's position. Berlin and Hamburg are both unreadable there, so the sole healthy place, St. John's, has to be returned.

Rule links come back in the order in which they were linked. Linking rule 1 and then rule 2 would prove nothing, because order by ID gives the same answer. I link rule 2 first and rule 1 second to St. John's, which starts with no rules, and expect South before Europe. The same order has to appear in the rules text and in what ChooseFor hands to the observer. The time zone of -3.5 hours becomes -12600 seconds on the way. Deleting the place afterwards must leave both rules in the store.

The time zone table has "90", which reads as 90 minutes, and "-45", but no value right at the edge of the bare hours. Under the documented rule "14" is 14 hours, so 840 minutes, while "15" is 15 minutes. I put both in, together with the "h" forms, a decimal comma, a prefix such as "UTC+1", and "+1:60", which has to be refused because minutes stop at 59. These fit the existing loop, so they need no new code.

Coordinates need two tables, one for accepted forms and one for refused ones. "3°42'13\"W" as a longitude must come out as minus the sum of 3, 42/60 and 13/3600, and the limits 180 and -90 are themselves valid. Refusals cover a sign together with a letter, a letter of the wrong axis, values half a degree out of range, 60 minutes, decimals in a number that is not the last, and plain words. For these I check only that there is no value and that a message exists, since its exact wording is not what matters here. The opposite direction, CoordinatesPlaceName, joins the place name checks with one position in each pair of hemispheres.

To compare rows without a loop in each test, I add a small fixture helper that joins the cities of a list in order, so one comparison checks content and order. I considered separate test files per subject, but all the store tests need the same fresh folder and seed, and a second fixture would have to be kept in step with this one. The existing checks stay as they are, the head comment has to name the new subjects, and all the expected values come from the documented contracts, so they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the places store and its list model against a seed of three places and two rules, written
  * afresh for each test. Open builds user.db from the seed folder when no usable store exists and
  * otherwise opens the existing file. The tests cover creation from the seed, refusal of damaged or
- * foreign files, user text taken as data, sorting and filtering of the list, passing a place to
- * the observer and back, rule links, time zone and place name texts, and rows that other programs
- * damaged.
+ * foreign files, user text taken as data, sorting, filtering and searching of the list, the
+ * nearest place, passing a place to the observer and back, changes held back until a window
+ * closes, rule links, typed time zones and coordinates, place name texts, and rows that other
+ * programs damaged.
  */
 #include "observer/PlacesStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "observer/LocationListModel.h"
 #include "observer/PlaceInput.h"
@@ -54,6 +56,13 @@
   // further down, refuses a missing file.
   TPlacesStore Open() const { return TPlacesStore::OpenOrCreate(StoreFile(), (FFolder / "seed").string()); }
 
+  // The cities of the places in their order, so that one comparison checks content and order.
+  static std::string Cities(const std::vector<TPlaceRecord>& places) {
+    std::string cities;
+    for (const TPlaceRecord& place : places) cities += (cities.empty() ? "" : "; ") + place.City;
+    return cities;
+  }
+
   fs::path FFolder;
 };
 
@@ -115,6 +124,61 @@
   EXPECT_EQ(store.SearchPlaces("hamb").size(), 1u);
 }
 
+TEST_F(PlacesStoreTest, SearchIgnoresCaseAndAccentsAndKeepsToItsFilters) {
+  TPlacesStore store = Open();
+  TPlaceRecord zurich;
+  zurich.City = "Zürich";
+  zurich.Country = "Switzerland";
+  store.InsertPlace(zurich);
+  EXPECT_EQ(Cities(store.SearchPlaces("zurich")), "Zürich");
+  EXPECT_EQ(Cities(store.SearchPlaces("ZÜRICH")), "Zürich");
+
+  // The region matches too; each filter narrows the two German places.
+  TPlaceSearch search;
+  search.Text = "GERMANY";
+  EXPECT_EQ(store.SearchPlaces(search).size(), 2u);
+  search.Limit = 1;
+  EXPECT_EQ(store.SearchPlaces(search).size(), 1u);
+  search.Limit = 1000;
+  search.Continent = 3;
+  EXPECT_TRUE(store.SearchPlaces(search).empty());
+  search.Continent = 5;
+  EXPECT_EQ(store.SearchPlaces(search).size(), 2u);
+  store.SetFavorite(2, true);
+  search.FavoritesOnly = true;
+  EXPECT_EQ(Cities(store.SearchPlaces(search)), "Hamburg");
+
+  // Blank and over-long texts match nothing.
+  EXPECT_TRUE(store.SearchPlaces("   ").empty());
+  EXPECT_TRUE(store.SearchPlaces(std::string(MaxPlaceSearchBytes + 1, 'a')).empty());
+}
+
+TEST_F(PlacesStoreTest, NearestPlaceIsMeasuredAlongTheGlobe) {
+  TPlacesStore store = Open();
+  const auto here = store.NearestPlace(53.55, 10);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->Place.City, "Hamburg");
+  EXPECT_NEAR(here->DistanceKm, 0, 0.01);
+
+  // From 179.5° W the place at 179.5° E is one degree away across the 180° meridian, although the
+  // one at 170° W has the closer number.
+  TPlaceRecord across;
+  across.City = "Across";
+  across.Long = 179.5;
+  store.InsertPlace(across);
+  TPlaceRecord sameSide;
+  sameSide.City = "Same side";
+  sameSide.Long = -170;
+  store.InsertPlace(sameSide);
+  const auto nearest = store.NearestPlace(0, -179.5);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->Place.City, "Across");
+  EXPECT_NEAR(nearest->DistanceKm, 111.2, 1.0);
+
+  for (const TPlaceRecord& place : store.ListPlaces(false, cfAll, poCity)) store.DeletePlace(place.ID);
+  EXPECT_FALSE(store.NearestPlace(0, 0).has_value());
+}
+
 TEST_F(PlacesStoreTest, ListOrdersByTheChosenColumn) {
   TPlacesStore store = Open();
   TLocationListModel list(store);
@@ -158,6 +222,41 @@
   list.SetFavorite(0, false);
   // Clearing the only favorite while favorites-only is on leaves the list empty.
   EXPECT_TRUE(list.Rows().empty());
+}
+
+TEST_F(PlacesStoreTest, ListShowsOnlyWhatMatchesTheSearchText) {
+  TPlacesStore store = Open();
+  TLocationListModel list(store);
+  list.SetSearchText("hamb");
+  EXPECT_TRUE(list.Searching());
+  EXPECT_EQ(Cities(list.Rows()), "Hamburg");
+  EXPECT_EQ(list.BestMatchRow(), 0);
+
+  list.SetSearchText("zzz");
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.BestMatchRow(), -1);
+
+  // A blank text ends the search: all places by region, then city, and no best match.
+  list.SetSearchText("  ");
+  EXPECT_FALSE(list.Searching());
+  EXPECT_EQ(Cities(list.Rows()), "St. John's; Berlin; Hamburg");
+  EXPECT_EQ(list.BestMatchRow(), -1);
+}
+
+TEST_F(PlacesStoreTest, NearestRowIsTakenFromTheRowsShown) {
+  TPlacesStore store = Open();
+  TLocationListModel list(store);
+  list.Refresh();
+  // The position of St. John's, longitude first.
+  const int nearest = list.NearestRow(-52.7, 47.56);
+  ASSERT_GE(nearest, 0);
+  EXPECT_EQ(list.Rows()[static_cast<std::size_t>(nearest)].City, "St. John's");
+  list.SetContinent(5);
+  const int european = list.NearestRow(-52.7, 47.56);
+  ASSERT_GE(european, 0);
+  EXPECT_EQ(list.Rows()[static_cast<std::size_t>(european)].City, "Hamburg");
+  list.SetContinent(cfNotAssigned);
+  EXPECT_EQ(list.NearestRow(-52.7, 47.56), -1);
 }
 
 TEST_F(PlacesStoreTest, ObserverPlaceIsFoundOrAddedAndChosenPlacesSetTheObserver) {
@@ -198,6 +297,62 @@
   EXPECT_TRUE(store.RulesOfPlace(rio.ID).empty());
 }
 
+TEST_F(PlacesStoreTest, HeldBackChangesAreUndoneTogetherUnlessCommitted) {
+  {
+    TPlacesStore store = Open();
+    {
+      TPlacesChanges changes(store);
+      store.DeletePlace(1);
+      store.SetFavorite(2, true);
+      store.AttachRule(3, 2);
+      EXPECT_EQ(store.CountPlaces(), 2);  // seen at once while the window is open
+    }
+    EXPECT_EQ(store.CountPlaces(), 3);
+    EXPECT_EQ(store.RulesOfPlace(1).size(), 1u);
+    EXPECT_FALSE(store.GetPlace(2)->Fav);
+    EXPECT_TRUE(store.RulesOfPlace(3).empty());
+    {
+      TPlacesChanges changes(store);
+      store.DeletePlace(3);
+      changes.Rollback();
+      EXPECT_FALSE(changes.Open());
+      EXPECT_EQ(store.CountPlaces(), 3);
+    }
+    TPlacesChanges changes(store);
+    store.DeletePlace(3);
+    changes.Commit();
+    EXPECT_FALSE(changes.Open());
+  }
+  // Only a fresh connection shows that the committed change reached the file.
+  TPlacesStore again = Open();
+  EXPECT_EQ(again.CountPlaces(), 2);
+  EXPECT_FALSE(again.GetPlace(3).has_value());
+}
+
+TEST_F(PlacesStoreTest, ADialogsChangesGoWithTheWindowThatOpenedIt) {
+  TPlacesStore store = Open();
+  {
+    TPlacesChanges window(store);
+    store.SetFavorite(1, true);
+    {
+      TPlacesChanges dialog(store);
+      store.DeletePlace(3);
+    }
+    // The abandoned dialog undoes its own change and not the window's.
+    EXPECT_EQ(store.CountPlaces(), 3);
+    EXPECT_TRUE(store.GetPlace(1)->Fav);
+    {
+      TPlacesChanges dialog(store);
+      store.DeletePlace(3);
+      dialog.Commit();
+    }
+    EXPECT_EQ(store.CountPlaces(), 2);
+  }
+  // The abandoned window undoes the committed dialog as well.
+  EXPECT_EQ(store.CountPlaces(), 3);
+  EXPECT_FALSE(store.GetPlace(1)->Fav);
+}
+
 TEST_F(PlacesStoreTest, DetachingARuleLeavesTheRuleAndItsOtherLinks) {
   TPlacesStore store = Open();
   // Only the link between place 1 and rule 1 is removed.
@@ -210,6 +365,65 @@
   // Deleting the rule removes its remaining link to place 2 as well.
   EXPECT_TRUE(store.RulesOfPlace(2).empty());
   EXPECT_EQ(store.ListRules().size(), 1u);
+}
+
+TEST_F(PlacesStoreTest, RulesOfAPlaceKeepTheOrderInWhichTheyWereLinked) {
+  TPlacesStore store = Open();
+  // Rule 2 is linked first, so the order by ID would be the wrong one.
+  store.AttachRule(3, 2);
+  store.AttachRule(3, 1);
+  const auto rules = store.RulesOfPlace(3);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Description, "South");
+  EXPECT_EQ(rules[1].Description, "Europe");
+  const std::string text = "2021010###2021004###200700000600\r\n202-003###203-010###199600000600\r\n";
+  EXPECT_EQ(store.RulesTextOfPlace(3), text);
+
+  TLocationListModel list(store);
+  list.Refresh();
+  TObserverData observer;
+  list.ChooseFor(static_cast<std::size_t>(list.RowOfId(3)), observer);
+  EXPECT_EQ(observer.GetDSTs(), text);
+  EXPECT_EQ(observer.GetStdTimeZone(), -12600);
+
+  // The links go with the place, the rules stay.
+  store.DeletePlace(3);
+  EXPECT_TRUE(store.RulesOfPlace(3).empty());
+  EXPECT_EQ(store.ListRules().size(), 2u);
+}
+
+TEST(PlaceTextTest, CoordinatesAreReadInTheirFormsOrRefused) {
+  const struct {
+    const char* typed;
+    TCoordinateAxis axis;
+    double degrees;
+  } accepted[] = {{"-33.8688", caLatitude, -33.8688},
+                  {"151,2093", caLongitude, 151.2093},
+                  {"40 25", caLatitude, 40 + 25 / 60.0},
+                  {"40° 25.5'", caLatitude, 40 + 25.5 / 60},
+                  {"N 40.4168", caLatitude, 40.4168},
+                  {"3°42'13\"W", caLongitude, -(3 + 42 / 60.0 + 13 / 3600.0)},
+                  {"-90", caLatitude, -90},
+                  {"180", caLongitude, 180}};
+  for (const auto& c : accepted) {
+    const TCoordinateReading reading = ReadCoordinate(c.typed, c.axis);
+    ASSERT_TRUE(reading.Degrees.has_value()) << c.typed << ": " << reading.Error;
+    EXPECT_NEAR(*reading.Degrees, c.degrees, 1e-9) << c.typed;
+    EXPECT_TRUE(reading.Error.empty()) << c.typed;
+  }
+  // A sign with a letter, the other axis's letter, values out of range, 60 minutes, decimals
+  // before the last number, and no number at all.
+  const struct {
+    const char* typed;
+    TCoordinateAxis axis;
+  } refused[] = {{"-40.4 N", caLatitude},    {"40.4 E", caLatitude}, {"90.5", caLatitude},
+                 {"-180.5", caLongitude}, {"40 60", caLatitude},  {"40.5 25", caLatitude},
+                 {"abc", caLongitude}};
+  for (const auto& c : refused) {
+    const TCoordinateReading reading = ReadCoordinate(c.typed, c.axis);
+    EXPECT_FALSE(reading.Degrees.has_value()) << c.typed;
+    EXPECT_FALSE(reading.Error.empty()) << c.typed;
+  }
 }
 
 TEST(PlaceTextTest, TimeZoneTextsAndTyping) {
@@ -221,7 +435,10 @@
     const char* typed;
     std::optional<int32_t> minutes;
   } cases[] = {{"-3:30", -210}, {"90", 90}, {"GMT", 0}, {" gmt ", 0}, {"", 0}, {"+5:45", 345},
-               {"+1:xx", std::nullopt}, {"abc", std::nullopt}, {"-45", -45}};
+               {"+1:xx", std::nullopt}, {"abc", std::nullopt}, {"-45", -45},
+               // 14 is the last bare number read as hours; minutes after a colon stop at 59.
+               {"14", 840}, {"15", 15}, {"-210", -210}, {"+1:60", std::nullopt},
+               {"1h", 60}, {"5.5h", 330}, {"5h30", 330}, {"5,75", 345}, {"UTC+1", 60}, {"GMT-3:30", -210}};
   // "90" is above the bare-hour range and so reads as 90 minutes, not hours.
   for (const auto& c : cases) EXPECT_EQ(ReadTimeZone(c.typed).Minutes, c.minutes) << c.typed;
 }
@@ -234,6 +451,9 @@
   // 9900 already counts as an unknown height, and 34.6 is rounded to the nearest metre.
   EXPECT_EQ(PlaceElevationText(9900), "");
   EXPECT_EQ(PlaceElevationText(34.6), "35 m");
+  // A place known only by its position is named by it, with letters instead of signs.
+  EXPECT_EQ(CoordinatesPlaceName(40.4168, -3.7038), "40.4168° N, 3.7038° W");
+  EXPECT_EQ(CoordinatesPlaceName(-33.8688, 151.2093), "33.8688° S, 151.2093° E");
 }
 
 // A store edited by another program: values no input would take never become an
@@ -271,6 +491,10 @@
   // The count falls from four to one after the single-place reads and the search, so DamagedPlaces
   // holds what the latest read found rather than a running total.
   EXPECT_EQ(store.DamagedPlaces().size(), 1u);
+  // Even at Berlin's own position the nearest place is the one that can be read.
+  const auto nearest = store.NearestPlace(52.5, 13.4);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->Place.City, "St. John's");
 }
 
 // A store of no bytes (a write that never reached the disk) is made anew from the seed.
